In the accessibility code, the rule for which events wait for the next screen frame is tangled up with the act of handing them over. `intercept` tests `frame_delivery` in two separate conditions, calls `defer` from two nested branches and returns early from each. A reader has to trace the whole body to learn which events wait and what is sent in their place. Please simplify this so that the rule can be read on its own and the handing over happens in one place. What a screen reader is told, and when, must stay exactly as it is.

`intercept` does two jobs at once. It decides whether an event should wait for the next screen frame, and it carries that decision out. Because the two are interleaved, the function tests `frame_delivery` twice, calls `frame_delivery->defer` twice with different arguments, and has two early returns before it reaches `deliver(event)`. The second condition is the harder one to read: it declares `image` inside the `if`, then tests `frame_delivery`, `image` and two event types, and only inside the block finds out whether the image is the first of its place.

The rule itself is small. A `LabelWidget` with a `NameChanged` or `LocationChanged` event waits as itself. An `ImageWidget` with `ObjectShow` or `ObjectHide` waits only when it lies over another image that is first in its place, and then what waits is a `StateChanged` on that first image's widget. Everything else goes out at once. I want that to be one function with an answer: either the object and type that should wait, or nothing.

The answer already has a shape in the code. `FrameDelivery` keeps its queue as a private struct `Due`, holding a `QPointer<QObject>` and a `QAccessible::Event`, while `defer` takes the same two values as loose parameters and puts them together itself. I move `Due` out of the class to the surrounding namespace, let `defer` take a `const Due&`, and have a new function `due_for` return `std::optional<Due>`. That needs the `<optional>` header. Since the name `Due` stays, the loop over the queue in `deliver_due` reads as before.

After that, `intercept` has one test of `frame_delivery` and one choice. It asks `due_for` when there is a `frame_delivery`, takes `std::nullopt` otherwise, and then either defers the result or delivers the event. I keep the null check ahead of the call, as it is today, so without a `frame_delivery` no image place is looked up and the event goes straight to `deliver`.

I considered two smaller changes. Returning to `deliver(event)` early when `frame_delivery` is null would remove the double test, but it would leave two `defer` calls and the nesting. Moving the whole decision into `FrameDelivery::defer` would give one call, but then the class that only collects and times changes would have to know about labels and image places. Separating the rule from the queue keeps each of them short.

Some examples show that the results do not change. For a label whose text changes, the present code calls `defer(object, QAccessible::NameChanged)`; the new code gets `Due{object, NameChanged}` from `due_for` and defers that. For the same label with `ObjectShow`, the first condition fails today, the cast to `ImageWidget` gives null, and the event is delivered. In `due_for`, the label branch returns `std::nullopt` for that type, so `intercept` delivers it too. Returning there without trying the image branch is safe, because `LabelWidget` derives from `QLabel` and `ImageWidget` derives directly from `QWidget`, so no layer widget is both.

Take two images A and B at one place, with A created first. When B gets `ObjectShow`, `PlaceOf` gives A as `first`, which differs from `shown`, and both versions defer `StateChanged` on A's widget. When A gets `ObjectShow`, `first` equals `shown`, and both versions deliver the event at once. An image widget with no `TImage` behind it has a null `shown` and therefore a null `first`; that also goes to `deliver` in both.

One detail needs care. `Handle().widget` is a `QPointer<QWidget>`, and today it converts to the plain `QObject*` that `defer` expects. Now it has to initialise a `QPointer<QObject>` inside `Due`, and not every Qt release converts one `QPointer` type to another implicitly. Calling `data()` on it gives a raw pointer that works everywhere. If that widget is already gone, the entry holds null, and `deliver_due` skips it with its `if (!due.object) continue;`, just as it does today.

The check for repeats in `defer` also keeps its meaning. It still compares object and type against every queued entry, and only the source of the right-hand values changes, from two parameters to the members of `change`. An entry whose object has died since it was queued reads as null and so does not match a live object, as before. The timer still starts only when it is not already active.

There is nothing new for a test to expect, but the rule is worth pinning down: a label's name change waits while its `ObjectShow` goes out at once, showing or hiding an image over the first one yields a single `StateChanged` on the first one's widget within a frame, and showing the first image itself is delivered immediately. Nothing changes for the code that installs all this, because `install_accessibility` and `uninstall_accessibility` keep their signatures and their work.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -121,6 +122,12 @@
     QAccessible::installUpdateHandler(&intercept);
 }
 
+// A change of an object that goes out with the next screen frame.
+struct Due {
+    QPointer<QObject> object;
+    QAccessible::Event type;
+};
+
 class FrameDelivery {
 public:
     FrameDelivery()
@@ -129,20 +136,15 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { deliver_due(); });
     }
 
-    void defer(QObject* object, QAccessible::Event type)
+    void defer(const Due& change)
     {
         for (const Due& due : due_)
-            if (due.object == object && due.type == type) return;
-        due_.push_back({object, type});
+            if (due.object == change.object && due.type == change.type) return;
+        due_.push_back(change);
         if (!timer_.isActive()) timer_.start(frame_milliseconds(QGuiApplication::primaryScreen()));
     }
 
 private:
-    struct Due {
-        QPointer<QObject> object;
-        QAccessible::Event type;
-    };
-
     void deliver_due()
     {
         for (const Due& due : std::exchange(due_, {})) {
@@ -165,27 +167,34 @@
 
 std::unique_ptr<FrameDelivery> frame_delivery;
 
+// What goes out with the next screen frame in place of the event: a label's own
+// change, or the switching of an image place. Nothing for an event that goes out
+// at once.
+std::optional<Due> due_for(const QAccessibleEvent& event)
+{
+    QObject* object = event.object();
+    const QAccessible::Event type = event.type();
+    if (dynamic_cast<LabelWidget*>(object)) {
+        if (type != QAccessible::NameChanged && type != QAccessible::LocationChanged) return std::nullopt;
+        return Due{object, type};
+    }
+    const auto* image = dynamic_cast<const ImageWidget*>(object);
+    if (!image || (type != QAccessible::ObjectShow && type != QAccessible::ObjectHide)) return std::nullopt;
+    // An image over the first of its place is no object of its own to a screen
+    // reader: its showing switches the place on or off.
+    const TImage* shown = image_of(image);
+    const TImage* first = shown ? accessibility::PlaceOf(*shown).first : nullptr;
+    if (!first || first == shown) return std::nullopt;
+    return Due{first->Handle().widget.data(), QAccessible::StateChanged};
+}
+
 void intercept(QAccessibleEvent* event)
 {
-    QObject* object = event->object();
-    const QAccessible::Event type = event->type();
-    if (frame_delivery && dynamic_cast<LabelWidget*>(object) &&
-        (type == QAccessible::NameChanged || type == QAccessible::LocationChanged)) {
-        frame_delivery->defer(object, type);
-        return;
-    }
-    if (auto* image = dynamic_cast<ImageWidget*>(object);
-        frame_delivery && image && (type == QAccessible::ObjectShow || type == QAccessible::ObjectHide)) {
-        // An image over the first of its place is no object of its own to a
-        // screen reader: its showing switches the place on or off.
-        const TImage* shown = image_of(image);
-        const TImage* first = shown ? accessibility::PlaceOf(*shown).first : nullptr;
-        if (first && first != shown) {
-            frame_delivery->defer(first->Handle().widget, QAccessible::StateChanged);
-            return;
-        }
-    }
-    deliver(event);
+    const std::optional<Due> due = frame_delivery ? due_for(*event) : std::nullopt;
+    if (due)
+        frame_delivery->defer(*due);
+    else
+        deliver(event);
 }
 
 }  // namespace
